When the sheet writer throws instead of returning an error text, the exception cuts short the job that called it. If this happens while missing sheets are drawn after start-up, the remaining sheets are not drawn, and sheet failures of later examinations go unreported. A throwing sheet writer should count as one unsaved sheet, reported under its report's name or kept silent for late sheets, with the other sheets still drawn.

WriteSheet handles one kind of failure: m_sheetWriter returns a non-empty text, and AddFailure records it unless m_silentSheets is set. An exception from m_sheetWriter skips that check and leaves WriteSheet. The header says that a sheet failure is reported like any other write failure and touches no other file, and an exception breaks that promise. WriterThread survives a job that throws and hands the text to its error handler, but the rest of that job is lost. For a finished examination the sheet runs before the journal is removed, so an exception there probably leaves the journal behind as well.

The job in DrawMissingSheets suffers most. It sets m_silentSheets to true, calls CompleteSheet, sets the flag back to false and then calls DrawMissingSheets for next + 1. An exception from CompleteSheet skips both later steps. Take three missing sheets where the one at index 0 throws: the flag stays true and the sheets at 1 and 2 get no job in this session. If a later examination's sheet writer then returns "disk full", the condition !error.empty() && !m_silentSheets is false, so the operator is not told. With the new lines, the exception at index 0 becomes an error text inside WriteSheet, the flag goes back to false, and index 1 is posted. The later "disk full" then reaches AddFailure.

I catch at the call to m_sheetWriter because that is where the report's path is known, so the message names the examination whose sheet is missing. Leaving it to the writer thread's handler would lose that name and still abandon the rest of the job. An exception's what() may be empty, and an empty text means success here, so I put a fixed prefix before it. For example, std::runtime_error("no font") gives "исключение: no font" after the usual sentence about the report. Anything not derived from std::exception gets a fixed text of its own. Catching std::exception by name is the reason for including <exception>.

That alone does not protect DrawMissingSheets, because CompleteSheet does more than call the sheet writer, and its other steps could throw too, for instance when memory runs out. I therefore also catch around CompleteSheet, so that resetting the flag and moving on to the next sheet do not depend on what happens inside. A guard object that only restores the flag would not be enough, since the chain would still stop. This catch drops the exception without a message, whereas today it reaches the writer thread's error handler. That matches the rule already stated there: a sheet drawn late fails silently and is tried again at the next start.

A test should use a sheet writer that throws for the first of several missing sheets, then check that the others are drawn and that FailureText stays empty. It should then finish an examination whose sheet writer fails and expect that failure in the text. A second case should throw during a normal finish and expect a message with both the report's path and the exception's text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "results/Journal.h"
@@ -114,8 +115,17 @@
                                  std::vector<std::string> lines, bool recovered, int edition) {
     if (!m_sheetWriter || report.empty())
         return;
-    const std::string error =
-        m_sheetWriter(CompletedExamination{report, std::move(lines), recovered, edition});
+    std::string error;
+    // A writer that throws has failed to save this one sheet, no more: the exception becomes an
+    // error text here, where the report is known, and the job that asked for the sheet goes on.
+    // The text is never empty, since an empty one means success.
+    try {
+        error = m_sheetWriter(CompletedExamination{report, std::move(lines), recovered, edition});
+    } catch (const std::exception& e) {
+        error = std::string("исключение: ") + e.what();
+    } catch (...) {
+        error = "неизвестное исключение";
+    }
     if (!error.empty() && !m_silentSheets)
         AddFailure("Не удалось сохранить лист обследования к «" + PathText(report) + "»: " + error);
 }
@@ -218,8 +228,15 @@
     if (next >= sheets->size())
         return;
     m_writer.Post([this, sheets, next] {
-        m_silentSheets = true;  // a sheet drawn late fails silently, and is tried again next start
-        m_folder.CompleteSheet((*sheets)[next]);
+        // A sheet drawn late fails silently, and is tried again next start.
+        m_silentSheets = true;
+        try {
+            m_folder.CompleteSheet((*sheets)[next]);
+        } catch (...) {
+            // Dropped like any other failure of a late sheet. Letting it out would leave the flag
+            // set, hiding the sheet failures of later examinations, and would end the chain
+            // before the remaining sheets.
+        }
         m_silentSheets = false;
         // Posting from inside a job queues the next sheet behind whatever was posted meanwhile.
         DrawMissingSheets(sheets, next + 1);
